The tests barely cover observation files that give a σ for each observation. One such file goes through the layout check, which asks only that the picture is sound and that nothing overlaps. A picture without error bars, a lost χ² or a misplaced σ column in the copied table would therefore go unnoticed.

Please add cases for fits with measured σ: error bars through the observations, χ² in the caption, σ and χ² kept with the fit, and the table's extra columns for one and two variables. Also check that data without σ get no bars and no χ².

The file format lets a second line such as "1, σ" announce one more number per record, the standard deviation of the observed value. When that happens, several outputs change together: the picture draws error bars, the caption mentions χ², the snapshot keeps `sigma` and `chiSquare`, and the table has two more columns. The layouts table does hold such a file, the entry named "weighted", and its comment even promises bars through the markers and χ² in the caption. The entry itself, though, is only a name, a text and a list of terms, so nothing in it states those two promises as a check.

The gap matters because the existing layout checks are about geometry. A scene that draws no error bars at all is still inside its panels and still has no overlapping texts, and it is arguably even cleaner. In the same way, a table that exchanges the σ column and the fitted column is still a well-formed table. I want each of these faults to break a check that names the fault.

First I need the weighted file in a place where several tests can use it. At present its text is written inline in the layouts entry, so a second test would have to copy it. I make it a constant, `kWeighted`, beside `kPlane`, with the same bytes, and let the layouts entry refer to that constant. The entry keeps its name and its terms 1 and 2, so the layout test reads the same input as before. I also add `kWeightedPlane`, which has the six records of `kPlane` with a σ after each one and a terminator of four numbers.

For the picture, the scene's interface names the role "errorbar" and says that bars are among `lines`, painted after the grid and the stems. It does not say how a bar is shaped: a cap could be part of the same polyline or a polyline of its own. It also does not say whether a long bar is cut at the frame. A test that compares end points with `MapY` of observed ± σ would therefore fix details that I can only guess. I prefer to check what the layouts comment already promises, namely that a bar runs through each observation's marker.

The helper `BarThrough` does this with extents. It takes the least and greatest x and y of every "errorbar" polyline and asks that the marker's x lies within the horizontal extent, give or take 1e-6, and that the marker's y lies strictly between top and bottom. A plain vertical bar passes although its horizontal extent is zero, and so does a bar with caps in the same polyline. A lone horizontal cap does not pass, because its top and bottom are equal. The strict comparison also means that a bar which shrinks to a point counts as missing.

I apply the helper to `scene.markers[0]`, the observations in the upper panel. I leave the residual panel out, because whether bars belong there too is not something I can state with confidence. The markers of `kWeighted` stand at X = 1, 2, 3, 4 and 5, which are far apart on a picture 1000 units wide, so one observation's bar cannot stand in for a neighbour's.

The negative side matters just as much. Without a σ column every σ counts as 1, and a bar of that length would present a spread that nobody measured. The two-variable scene test already says that `LineOf(scene, "curve")` is null for `kPlane`, and that file has no σ, so the matching statement about "errorbar" fits right beside it. `LineOf` searches both `lines` and `overlays`, so a stray bar in either layer is found.

For the snapshot I check the five σ values in record order, then χ² against a sum formed in the test from `residual` and `sigma`. With five observations and two terms the degrees of freedom are 3, and the reduced value must equal the square of `sigma0`. Working the file by hand gives a line of about 1.074 + 2.018·X and a χ² of about 2.42, so the reduced value is about 0.81. These numbers are of ordinary size, which makes a tolerance of 1e-12 reasonable. The parabola, which has no σ column, must give an empty `sigma` and no `chiSquare`.

The table is where a mistake would be easiest to miss, since the user pastes it into a spreadsheet. Its interface puts σ after the observed value and the residual divided by σ at the end, so the one-variable heads are α/α, X, dx, σ, f(X), υπόλοιπο and υπόλοιπο/σ. With two variables, Y pushes σ from column 3 to column 4. I check both sets of heads and then walk the rows of both fits, with the position of σ depending on `twoVariable`.

As an example, take the fourth record of `kWeighted`, "4, 8.8, 0.4". Its σ cell must read "0,4" with a decimal comma, and its residual is about −0.345, so its last cell must hold about −0.863. If σ and f(X) changed places, the heads would still be seven texts and the layout test would have nothing to say about them, because it never looks at a table. With the new case the comparison of heads fails, and if only the cells change places, the σ cell fails.

The quotient needs some care. The σ and residual cells can be compared as texts, because `NumberText` of the stored value is exactly what a cell should show. The last cell is the result of a division, and a fifteen-digit text could differ in its last digit if the program forms the quotient in another way. I therefore read that cell back with `std::stod`, using the point as separator, and compare it within 1e-12.

For the caption I look only for "χ²" in `FitSummaryText`. The exact wording around it is probably settled elsewhere, and I do not want to guess it here. I also keep the weighted plane out of the layouts, because its labels at small sizes would be a separate question about room on the surface. Everything needed is already at hand: the algorithm header supplies `std::minmax_element`, and the other calls are ones that the tests' headers declare.

@@ -29,6 +29,12 @@
 constexpr const char* kPlane =
     "\"Επίπεδο\"\n2\n0, 0, 1.1\n1, 0, 2.9\n0, 1, 0.1\n1, 1, 2.2\n2, 1, 3.8\n1, 2, 1.0\n"
     "999, 0, 0\n";
+// The same two kinds of data with a measured σ for every observation.
+constexpr const char* kWeighted =
+    "Μήκος\n1, σ\n1, 3.1, 0.1\n2, 4.9, 0.2\n3, 7.2, 0.1\n4, 8.8, 0.4\n5, 11.1, 0.3\n999, 0, 0\n";
+constexpr const char* kWeightedPlane =
+    "\"Επίπεδο\"\n2, σ\n0, 0, 1.1, 0.1\n1, 0, 2.9, 0.2\n0, 1, 0.1, 0.1\n1, 1, 2.2, 0.4\n"
+    "2, 1, 3.8, 0.3\n1, 2, 1.0, 0.2\n999, 0, 0, 0\n";
 
 bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -151,6 +157,25 @@
     return nullptr;
 }
 
+// Whether an error bar runs through `at`, from above it to below it.
+bool BarThrough(const Scene& scene, Point at) {
+    constexpr double kTouch = 1e-6;
+    for (const Polyline& line : scene.lines) {
+        if (line.role != "errorbar" || line.points.empty()) continue;
+        const auto [left, right] =
+            std::minmax_element(line.points.begin(), line.points.end(),
+                                [](const Point& a, const Point& b) { return a.x < b.x; });
+        const auto [top, bottom] =
+            std::minmax_element(line.points.begin(), line.points.end(),
+                                [](const Point& a, const Point& b) { return a.y < b.y; });
+        if (left->x <= at.x + kTouch && right->x >= at.x - kTouch && top->y < at.y &&
+            bottom->y > at.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
 double MapY(const Panel& p, double v) {
     return p.frame.top + p.frame.height * (1 - (v - p.y.lo) / (p.y.hi - p.y.lo));
 }
@@ -264,6 +289,8 @@
     const Scene scene = BuildScene(*fit, 1000, 700, '.');
     ExpectSound(scene, 6);
     EXPECT_EQ(LineOf(scene, "curve"), nullptr);
+    // No σ in the file: no bar may claim a spread that nobody measured.
+    EXPECT_EQ(LineOf(scene, "errorbar"), nullptr);
     const Polyline* equality = LineOf(scene, "equality");
     ASSERT_NE(equality, nullptr);
     const Panel& upper = scene.panels[0];
@@ -332,6 +359,18 @@
         fit.twoVariable = two;
         ExpectSound(BuildScene(fit, 800, 600, '.'), 3);
     }
+}
+
+TEST(Scene, measured_sigma_gives_every_observation_a_bar_and_the_caption_chi_square) {
+    const auto fit = FitOf(kWeighted, {1, 2});
+    ASSERT_TRUE(fit);
+    const Scene scene = BuildScene(*fit, 1000, 700, ',');
+    ExpectSound(scene, 5);
+    for (const Marker& m : scene.markers[0].markers) {
+        EXPECT_TRUE(BarThrough(scene, m.at)) << m.observation;
+    }
+    const std::string summary = FitSummaryText(*fit, ',');
+    EXPECT_NE(summary.find("χ²"), std::string::npos) << summary;
 }
 
 TEST(Scene, one_x_value_only_gives_a_widened_axis) {
@@ -494,9 +533,7 @@
          {1, 2}},
         {"largest", CubicFile(32766), {1, 2, 5, 7}},
         // The file's σ: bars through the markers, χ² in the caption.
-        {"weighted",
-         "Μήκος\n1, σ\n1, 3.1, 0.1\n2, 4.9, 0.2\n3, 7.2, 0.1\n4, 8.8, 0.4\n5, 11.1, 0.3\n999, 0, 0\n",
-         {1, 2}},
+        {"weighted", kWeighted, {1, 2}},
     };
     for (const Layout& layout : layouts) {
         const auto fit = FitOf(layout.file, layout.terms);
@@ -556,6 +593,27 @@
     u = CountSelectedTerms(state);
     ASSERT_FALSE(RunAdjustment(state, u).ok());
     EXPECT_FALSE(TakeSnapshot(state));
+}
+
+TEST(Snapshot, keeps_sigma_and_chi_square_only_when_the_file_gives_sigma) {
+    const auto fit = FitOf(kWeighted, {1, 2});
+    ASSERT_TRUE(fit);
+    const std::vector<double> sigma = {0.1, 0.2, 0.1, 0.4, 0.3};
+    ASSERT_EQ(fit->sigma.size(), sigma.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < sigma.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fit->sigma[i], sigma[i]) << i;
+        sum += std::pow(fit->residual[i] / sigma[i], 2);
+    }
+    ASSERT_TRUE(fit->chiSquare);
+    EXPECT_NEAR(fit->chiSquare->chiSquare, sum, 1e-12);
+    EXPECT_EQ(fit->chiSquare->degrees, 3);
+    EXPECT_NEAR(fit->chiSquare->reduced, fit->sigma0 * fit->sigma0, 1e-12);
+
+    const auto plain = FitOf(kParabola, {1, 2, 5});
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->sigma.empty());
+    EXPECT_FALSE(plain->chiSquare);
 }
 
 // An Iopt of neither 1 nor 2 reads (X, dx) and lets the Y terms take column
@@ -607,5 +665,28 @@
     EXPECT_NE(all.find("\n6\t1\t2\t1\t"), std::string::npos);
 }
 
+TEST(TableText, measured_sigma_adds_its_column_and_the_residual_over_sigma) {
+    using Heads = std::vector<std::string>;
+    const auto line = FitOf(kWeighted, {1, 2});
+    const auto plane = FitOf(kWeightedPlane, {1, 2, 3});
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(plane);
+    ASSERT_EQ(TableHeads(*line),
+              (Heads{"α/α", "X", "dx", "σ", "f(X)", "υπόλοιπο", "υπόλοιπο/σ"}));
+    ASSERT_EQ(TableHeads(*plane),
+              (Heads{"α/α", "X", "Y", "dxy", "σ", "f(X, Y)", "υπόλοιπο", "υπόλοιπο/σ"}));
+    EXPECT_EQ(TableCell(*line, 3, 3, ','), "0,4");
+    for (const FitSnapshot* fit : {&*line, &*plane}) {
+        ASSERT_EQ(fit->sigma.size(), fit->size());
+        const std::size_t column = fit->twoVariable ? 4 : 3;  // of σ
+        for (std::size_t row = 0; row < fit->size(); ++row) {
+            EXPECT_EQ(TableCell(*fit, row, column, ','), NumberText(fit->sigma[row], ','));
+            EXPECT_EQ(TableCell(*fit, row, column + 2, ','), NumberText(fit->residual[row], ','));
+            EXPECT_NEAR(std::stod(TableCell(*fit, row, column + 3, '.')),
+                        fit->residual[row] / fit->sigma[row], 1e-12);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace polyfit::plot
